The single-instance tests never go past two starts of the program. They would still pass if the running instance answered just its first request, or if a start that takes over from an ended instance could not be found by the next one. Please cover both: a further start while the first instance is still up, and a full takeover after a clean exit and after a kill. The tests should also confirm directly that the instance channel has no owner once its owner is gone, since a user would otherwise end up with two main windows.

The opening comment of these tests describes two processes: the second start finds the first through the instance channel, or runs in full when there is no first. That is the whole story the cases tell. Single-instance behaviour, however, has to hold for as long as a user keeps launching the program, so the interesting failures are the ones that appear at the third start.

The first gap is repetition. The case with the minimised first instance starts one later process, waits for exit code 0, checks that it left no ".full" marker, waits for ".restored" on the first, and compares the settings file with its earlier bytes. After that it writes "quit" and ends. An owner that serves one request and then goes deaf satisfies every one of those checks.

Such a fault is plausible. The channel works with a request event and a reply event, and a listener thread in the owner posts each request to a window. A listener that leaves its loop after one round, or a reply event that is left in the wrong state, would show up only on the next request. The window is also in a different state by then, because it is already restored.

The second gap is succession. The opening comment promises that a start runs in full when there is no first, but running in full is only half of taking over. The new process also has to own the channel, so that the start after it gives way. A process that shows its main window but fails to publish itself would leave the user with two main windows at the next launch.

I want both ways of losing the first, a clean exit and a kill, because they leave the named objects differently. In a clean exit the owner has a chance to close its handles. A killed owner closes nothing, and the object layer relies on the kernel dropping its locks, then starts a leftover segment afresh for the next creator. A fault in that last step would probably hurt only the successor of a killed process.

The checks for a start that gives way already appear twice, in the minimised case and in the splash case, and I now need them three more times. I therefore put them in a fixture function, ExpectGivesWay, which takes the process that must stay. It starts a later process, waits up to 120 seconds, expects exit code 0 and no ".full" marker, and expects the given process to be running still. The splash case has that last check today, and the minimised case gains it.

The existing code uses ASSERT_TRUE on the exit code, so that a time-out stops the test before the optional is dereferenced. Inside a helper, a fatal failure only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The elapsed-time limit of 60 seconds in the splash case stays in the test itself, because it belongs to that scenario alone.

The exit code and the markers tell me what the processes did, but not what state the channel is in. InstanceChannel::Ask is public and static, and its answers separate NoOwner from NotOurProgram. If I ask under a name that no process here has, a free channel gives NoOwner and an owned one gives NotOurProgram. The class documents that it asks the owner only when the program matches, so this question should not bring any window forward.

Asking under the real program name would be the obvious alternative, and I decide against it. With a live instance it would send a real request and so disturb the behaviour under test. It would also tie the test to the exact form in which the program name is compared, which I would have to check first. The stranger's name needs neither, so AskAsStranger passes a neutral name and a limit of 1000 milliseconds.

Consider the minimised case with an owner that answers once. Today the second start gets exit code 0, ".restored" appears, the bytes are equal, and the test passes. With the further start, that owner never replies again. The third process then either still runs after 120 seconds, so Wait gives nullopt and the assertion fails, or it gives up and leaves a ".full" marker, which fails the next check.

For the takeover, take a first process that is killed. The channel must then answer NoOwner. The next start must leave its ".full" marker, and the start after that must end with 0 while the second process runs on. ExpectGivesWay also asks the channel at that point and expects NotOurProgram, which shows that the surviving process really is published as the owner. NoOwner there would mean that the later start ended for some other reason.

The clean-exit case needs one extra step. The helpers end when the "quit" marker exists, and the marker stays in the folder after the first process has gone. Left there, it would end the successor while the third process is still looking for it. The test removes the marker once the first process has ended and writes it again at the end. The killed case never writes it before the takeover, so it has no such step.

The case with a foreign owner can be sharpened by the same question. It opens a channel in the test process and then expects the started program to run in full. If that channel were not visible at all, the program would run in full as well, and the case would prove nothing. Asking right after Open must give NotOurProgram, and asking after Close must give NoOwner, because the started program has ended by then too.

The opening comment has to change, since it speaks of two processes and knows nothing of succession. No existing check is dropped: the ones that move into the helper run at the same places as before. The price is run time, as the new cases start several more processes, but each wait ends as soon as its condition holds. The long limits therefore matter only when something is broken.

@@ -1,5 +1,6 @@
-// Two processes of a program named like the product: the second start finds the first through
-// the instance channel, or runs in full when there is no first (or only a stranger).
+// Processes of a program named like the product: a later start finds the first through the
+// instance channel, or runs in full when there is no first (or only a stranger). Once the first
+// has ended, the next start takes its place and is found in turn.
 #include "app_object/instance_channel.h"
 
 #include "testing/process.h"
@@ -64,6 +65,22 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    using Answer = InstanceChannel::Answer;
+    // Asks the channel under a name that no process here has: NoOwner while the channel is free,
+    // NotOurProgram while somebody owns it. The owner gets no request from this.
+    static Answer AskAsStranger() { return InstanceChannel::Ask(L"some_other_program", 1000); }
+    // Starts the program once more while `first` runs: the new process ends by itself with exit
+    // code 0 and without running in full; `first` runs on and the channel keeps its owner.
+    void ExpectGivesWay(ChildProcess& first)
+    {
+        auto later = Start();
+        const auto code = later->Wait(120s);
+        ASSERT_TRUE(code.has_value()) << "the later start still runs beside process " << first.Pid();
+        EXPECT_EQ(*code, 0u);
+        EXPECT_FALSE(Marked(*later, ".full"));
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(AskAsStranger(), Answer::NotOurProgram);
     }
     fs::path SettingsFile() const
     {
@@ -100,12 +117,12 @@
     ASSERT_TRUE(fs::exists(SettingsFile())); // the first loaded the settings
     const std::string before = Bytes(SettingsFile());
 
-    auto second = Start();
-    const auto code = second->Wait(120s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
-    EXPECT_FALSE(Marked(*second, ".full"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(*first));
     EXPECT_TRUE(WaitMarked(*first, ".restored"));
+    EXPECT_EQ(Bytes(SettingsFile()), before);
+
+    // The first answers every request, not just one: now with its window already restored.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(*first));
     EXPECT_EQ(Bytes(SettingsFile()), before);
 
     std::ofstream(m_marker / "quit") << "1\n";
@@ -117,13 +134,8 @@
     auto first = Start({"--window-delay", "2000"});
     ASSERT_TRUE(WaitMarked(*first, ".full")); // its window comes 2 s from now
     const auto start = std::chrono::steady_clock::now();
-    auto second = Start();
-    const auto code = second->Wait(120s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
-    EXPECT_FALSE(Marked(*second, ".full"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(*first));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s); // a few passes, not a thousand
-    EXPECT_TRUE(first->Running());
 }
 
 TEST_F(SingleInstance, SecondStartRunsInFullOnceTheFirstWasKilled)
@@ -143,6 +155,38 @@
               Folder().ConfigHome().wstring());
 }
 
+TEST_F(SingleInstance, TheStartAfterACleanExitIsFoundByTheNextOne)
+{
+    auto first = Start();
+    ASSERT_TRUE(WaitMarked(*first, ".full"));
+    std::ofstream(m_marker / "quit") << "1\n";
+    ASSERT_TRUE(first->Wait(60s).has_value());
+    EXPECT_EQ(AskAsStranger(), Answer::NoOwner);
+    fs::remove(m_marker / "quit"); // the successor has to stay up
+
+    auto successor = Start();
+    ASSERT_TRUE(WaitMarked(*successor, ".full"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(*successor));
+
+    std::ofstream(m_marker / "quit") << "1\n";
+    EXPECT_TRUE(successor->Wait(60s).has_value());
+}
+
+TEST_F(SingleInstance, TheStartAfterAKilledFirstIsFoundByTheNextOne)
+{
+    auto first = Start();
+    ASSERT_TRUE(WaitMarked(*first, ".full"));
+    first->Kill(); // it closes none of its named objects itself
+    EXPECT_EQ(AskAsStranger(), Answer::NoOwner);
+
+    auto successor = Start();
+    ASSERT_TRUE(WaitMarked(*successor, ".full"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(*successor));
+
+    std::ofstream(m_marker / "quit") << "1\n";
+    EXPECT_TRUE(successor->Wait(60s).has_value());
+}
+
 TEST_F(SingleInstance, AClientThatRefusesEndsTheProgramQuietly)
 {
     std::ofstream(m_marker / "quit") << "1\n";
@@ -161,11 +205,13 @@
     ASSERT_NE(semaphore, nullptr);
     InstanceChannel channel;
     ASSERT_TRUE(channel.Open(nullptr, WM_APP));
+    EXPECT_EQ(AskAsStranger(), Answer::NotOurProgram); // there is an owner to be passed over
     std::ofstream(m_marker / "quit") << "1\n";
     auto second = Start({"--passes", "2"});
     EXPECT_TRUE(WaitMarked(*second, ".full"));
     EXPECT_TRUE(second->Wait(60s).has_value());
     channel.Close();
+    EXPECT_EQ(AskAsStranger(), Answer::NoOwner);
     CloseHandle(semaphore);
 }
 
